Each check in the elision guard hands its measurements over as a bare list of four values: two strings, then two sizes. Nothing at those places says which size is what the text needs and which is the room it has. If the two were swapped, the code would still compile, and a cut text could pass unnoticed.

Make every one of these hand-overs state which value is which, and note the reason beside the structure they fill. This is for readability and safety only: measurements, verdicts, messages and their order must stay as they are.

Every check ends by building a `Fit` in place and passing it to `Check` together with the caller's list. `Fit` is a plain aggregate with four members, `where`, `text`, `need` and `room`. The checks fill it by position, so the meaning of each value depends on the reader remembering the order of the members.

That order is easy to get wrong because the members come in pairs of the same type. `where` and `text` are both `QString`, while `need` and `room` are both `QSize`. The compiler accepts either order within a pair. A swapped pair of strings only garbles a message, but a swapped pair of sizes affects the comparison the guard exists for.

The frame title shows the danger best. Its comment describes a label 120 wide that starts at 8 in a frame 100 wide, so 92 of it lies inside. The present call passes `label.size()` and then `room.size()`, which gives a need of 120 and a room of 92, and the title is reported. If the two were swapped, the need would be 92 and the room 120. `Check` probably passes anything whose need is no larger than its room in both dimensions, so the cut title would go through. In that call the name `label` gives no hint that it stands for the need, so a reviewer has to work that out from the comment above it.

The consequence would be silent. The window tests expect the result of `CutTexts` to be empty, so a guard that stops finding cut texts looks exactly like a window in which everything fits.

I will use designated initializers, so that each value stands next to the name of the member it fills. The language version allows this: `genome.h` already defaults `operator==`, which needs C++20, and designated initializers belong to the same standard. They also require the designators to follow declaration order, so a list with `.room` before `.need` is rejected instead of being quietly accepted.

A constructor for `Fit` would not help, because its parameters would have the same two pairs of types in the same positions. Separate wrapper types for the needed and the available size would catch more mistakes, but they would mean unwrapping a `QSize` wherever it is read, which is too much machinery for a structure used only inside these checks. Naming local variables `need` and `room` everywhere would make the calls easier to read, yet the link between those names and the members would still be positional. Designators make that link explicit without a new type.

The grid checks gain the most, since their lists contain whole expressions. For a cell 100 wide and 20 high with a margin of 3, the present code computes a room of 94 x 20 from `cell.width() - 2 * margin` and `cell.height()`, and passes it as an unlabelled second `QSize`. The new code computes the same 94 x 20 and assigns it to `.room`. A header section of 90 x 24 with a margin of 4 likewise gives 82 x 16 before and after. The expressions for the needed size, built from `horizontalAdvance` and `height`, are carried over unchanged.

The values are also still evaluated in the same order, because a braced list is evaluated from left to right with or without designators and the members keep their order. The cell and header checks go on building their `where` text with the row and column or the section number, so the subject of each message stays the same. No signature changes, so the window tests have nothing to adapt.

Designators have limits. Someone can still write the room's expression after `.need`, though the contradiction is then visible on that very line. A member that is left out would be default-initialized without an error, so every list has to name all four. I will also put a short comment above `need` in `Fit` that says why the fields are named, because a later check is likely to be written by copying an existing one and the reason should be found where the members are declared.

Since behaviour does not change, the existing window tests are the right check: they must compile and give the same results. They expect empty lists, however, so they would hardly notice a swap that hides a cut text. A test that squeezes a caption into too little room on purpose and compares the reported need and room with the measured sizes would pin the direction of the comparison. That would be a useful addition of its own, but this change does not depend on it.

@@ -35,6 +35,9 @@
   // text.
   QString where;
   QString text;
+  // What the text takes and what its control gives it. Both are sizes, as both texts above are
+  // strings, so the checks name each field they fill: swapped by position, the two would still
+  // compile and could let a cut text pass.
   QSize need;
   QSize room;
 };
@@ -68,7 +71,12 @@
   // INT_MAX leaves headroom for the rectangle arithmetic.
   const QRect need = metrics.boundingRect(0, 0, label->wordWrap() ? room.width() : INT_MAX / 2, INT_MAX / 2, flags,
                                           label->text());
-  Check(cut, {NameOf(label), label->text(), need.size(), room.size()});
+  Check(cut, {
+      .where = NameOf(label),
+      .text = label->text(),
+      .need = need.size(),
+      .room = room.size(),
+  });
 }
 
 // Check boxes, option buttons and buttons draw their caption in the style's contents rectangle.
@@ -91,7 +99,12 @@
   // with the gap of 4 adds 20 to the width needed.
   if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
     need.rwidth() += button->iconSize().width() + 4;
-  Check(cut, {NameOf(button), button->text(), need, room.size()});
+  Check(cut, {
+      .where = NameOf(button),
+      .text = button->text(),
+      .need = need,
+      .room = room.size(),
+  });
 }
 
 // A frame's title in the label rectangle the style places at its top; it may not reach past
@@ -108,7 +121,12 @@
   // the frame is the room. A label 120 wide starting at 8 in a frame 100 wide keeps 92 and is
   // reported.
   const QRect room = label.intersected(frame->rect());
-  Check(cut, {NameOf(frame), frame->title(), label.size(), room.size()});
+  Check(cut, {
+      .where = NameOf(frame),
+      .text = frame->title(),
+      .need = label.size(),
+      .room = room.size(),
+  });
 }
 
 // A box's text in its contents rectangle, less the two pixels it keeps free on either side.
@@ -125,8 +143,12 @@
   const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
   const QRect room = contents.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
   const QFontMetrics metrics(box->font());
-  Check(cut, {NameOf(box), box->displayText(), QSize(metrics.horizontalAdvance(box->displayText()), metrics.height()),
-              room.size()});
+  Check(cut, {
+      .where = NameOf(box),
+      .text = box->displayText(),
+      .need = QSize(metrics.horizontalAdvance(box->displayText()), metrics.height()),
+      .room = room.size(),
+  });
 }
 
 void CheckList(std::vector<std::string>& cut, const QComboBox* list) {
@@ -139,8 +161,12 @@
   // others in the list.
   const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
   const QFontMetrics metrics(list->font());
-  Check(cut, {NameOf(list), list->currentText(), QSize(metrics.horizontalAdvance(list->currentText()), metrics.height()),
-              room.size()});
+  Check(cut, {
+      .where = NameOf(list),
+      .text = list->currentText(),
+      .need = QSize(metrics.horizontalAdvance(list->currentText()), metrics.height()),
+      .room = room.size(),
+  });
 }
 
 // Models often supply no font for an item; the widget's own font is then the one it is painted in.
@@ -165,9 +191,12 @@
       // Unlike the column width, this rectangle leaves out the grid line, and it has a size even
       // for cells scrolled out of view.
       const QRect cell = grid->visualRect(index);
-      Check(cut, {QString("%1 (%2, %3)").arg(NameOf(grid)).arg(r).arg(c), text,
-                  QSize(metrics.horizontalAdvance(text), metrics.height()),
-                  QSize(cell.width() - 2 * margin, cell.height())});
+      Check(cut, {
+          .where = QString("%1 (%2, %3)").arg(NameOf(grid)).arg(r).arg(c),
+          .text = text,
+          .need = QSize(metrics.horizontalAdvance(text), metrics.height()),
+          .room = QSize(cell.width() - 2 * margin, cell.height()),
+      });
     }
   }
 }
@@ -188,9 +217,12 @@
     // height in a vertical one. The other dimension is the header's own thickness.
     const QSize section = orientation == Qt::Horizontal ? QSize(header->sectionSize(s), header->height())
                                                         : QSize(header->width(), header->sectionSize(s));
-    Check(cut, {QString("%1 header %2").arg(NameOf(grid)).arg(s), text,
-                QSize(metrics.horizontalAdvance(text), metrics.height()),
-                section - QSize(2 * margin, 2 * margin)});
+    Check(cut, {
+        .where = QString("%1 header %2").arg(NameOf(grid)).arg(s),
+        .text = text,
+        .need = QSize(metrics.horizontalAdvance(text), metrics.height()),
+        .room = section - QSize(2 * margin, 2 * margin),
+    });
   }
 }
 
